The grid layout job tests decide which objects count as placed pictures in two separate scans with the same arguments and paint check. Keep that rule in one place so the two cannot drift apart, and make the comment on Placed state its real order. The checks stay unchanged.

Placed walks the job's spatial tree with a ListScan over kPropPath, leaves out deleted objects, steps with nexgro and keeps those for which paifla gives kPaintPlaced. The test that fills the cells vector repeats this walk with the same masks, because it also needs the picture number of each object and Placed returns only rectangles. If the rule for a placed picture changes in one scan and not in the other, the two count different things. The comment on Placed is also wrong: it promises the order placed, while the function sorts the boxes by top and then by left.

I move the walk into a static fixture function, PlacedObjects, which returns the object pointers in scan order. Placed then only converts them to rectangles and sorts them, and the test takes the rectangle and the picture from each pointer. I considered letting Placed return the picture number as well, but the callers that want rectangles would then have to unpack a pair they have no use for. A callback would avoid the intermediate vector, but a plain loop over six objects is easier to read in a test.

The pointers are valid only while the artwork is unchanged, so the new comment says so. Both users read the objects straight away and change nothing in between. The masks, the nexgro step and the paint check move over as they are, so the selection and the scan order stay the same. The sort remains in Placed, and its comment now describes the reading order.

For a job with six placed pictures, the present scan in the test pushes six cells, and the loop over PlacedObjects pushes the same six in the same order. For a job with four placed pictures and one flat path, Placed returns four rectangles both before and after. No new test is needed: the existing assertion that cells.size() is 6 already covers the shared walk.

@@ -280,15 +280,22 @@
     for (jobstr* j = jobGetFirstJob(); j; j = jobGetNextJobNonCircular(j)) ++count;
     return count;
   }
-  // The rectangles of the placed pictures, in the order placed.
-  std::vector<QorSys::tn_rectangle<int>> Placed(jobstr* job) const {
-    std::vector<QorSys::tn_rectangle<int>> boxes;
+  // The objects that show a placed picture, in the order of the scan. The pointers are good only
+  // as long as the job's artwork is not changed.
+  static std::vector<QorDB::Object*> PlacedObjects(jobstr* job) {
+    std::vector<QorDB::Object*> objects;
     QorDB::ListScan all(jobGetSpahan(job), QorDB::kPropPath, QorDB::kPropDeleted, 0,
                         QorDB::kPropDeleted, 0);
     // Objects with another kind of paint are passed over, so the result counts placed pictures
     // only.
     for (QorDB::Object* o = all.nexgro(); o; o = all.nexgro())
-      if (paifla(job, o) == kPaintPlaced) boxes.push_back(QorDB::objrec(o));
+      if (paifla(job, o) == kPaintPlaced) objects.push_back(o);
+    return objects;
+  }
+  // The rectangles of the placed pictures, in reading order.
+  std::vector<QorSys::tn_rectangle<int>> Placed(jobstr* job) const {
+    std::vector<QorSys::tn_rectangle<int>> boxes;
+    for (QorDB::Object* o : PlacedObjects(job)) boxes.push_back(QorDB::objrec(o));
     // Sorted by top and then left, so indexes follow the reading order whatever order the scan
     // gives. In a grid of 2 x 3, box 3 is the first of the second row.
     std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
@@ -369,11 +376,8 @@
     int picture;
   };
   std::vector<Cell> cells;
-  QorDB::ListScan all(jobGetSpahan(mJob), QorDB::kPropPath, QorDB::kPropDeleted, 0,
-                      QorDB::kPropDeleted, 0);
-  for (QorDB::Object* o = all.nexgro(); o; o = all.nexgro())
-    if (paifla(mJob, o) == kPaintPlaced)
-      cells.push_back({QorDB::objrec(o), paipicget(mJob, o->getPaint())});
+  for (QorDB::Object* o : PlacedObjects(mJob))
+    cells.push_back({QorDB::objrec(o), paipicget(mJob, o->getPaint())});
   ASSERT_EQ(cells.size(), 6u);
   // Each cell shows one of the two files at its size, three cells each, and
   // all cells of a file show the same picture.
